The strict CSV check skips every empty cell, so it never tells whether a cell ought to be empty. A run that has no sidecar could show FALSE under practice, or "NA" under participant, and still pass, although a strict reader would take either as real data. For the long, stats and fit tables, please check that what only a sidecar can tell is empty for recordings without one and filled in for the described run. When no --fps is given, that should include the frame rate and the duration.

The loop over the records treats an empty cell as a missing value and moves on, so it only judges cells that hold something. That settles the type of a value but not whether there should be a value at all. A Flag cell passes as soon as it reads TRUE or FALSE, and a Text cell passes whatever it reads. The gap is therefore widest where a run's facts are unknown, because a default or a placeholder looks just like data.

Two example cells show this. Suppose the stats table writes FALSE under `practice` for the recording "bare", which has no sidecar. Today the cell is a valid Flag, goes into `known`, and the test passes. The same happens with "NA" under `participant`, since Text accepts anything. With the new check, `described` is false for that record, so the cell is expected to be empty, and either value fails with the column, the record and the cell's content in the message. An empty cell in the same place still passes.

The closing comparison of `known` with all the names does not help here. It asks that each column hold a value somewhere, and the described run alone can satisfy it for the sidecar's columns. It would also pass if a single record of the described run held the participant and the others left it blank. So I check both directions in each record: the cell is empty exactly when the recording has no sidecar. Comparing `cells[c].empty()` with `!described` says this in one expectation.

I considered rejecting a list of placeholder words in the Text case instead. That would catch "NA" but not a FALSE that should have been blank, and it would forbid words that a participant or condition label may rightly contain. Comparing the described run's cells with the exact values put into its sidecar is another option, but it would tie this test to number formatting, while its subject is types and missing values. Emptiness is the narrower question, and it covers flags, numbers and text alike.

The columns go into one set, `SidecarColumns`, rather than into each `CsvCase`. The same names recur across the long, stats and fit tables, and a name that a table lacks simply never matches. Every field of a sidecar except the sample count may be unknown, and these columns probably come straight from such fields, or, for `controlled`, from the control field of the axis in question. I leave `complete` out of the set, because how it is worked out for a run without a sidecar still has to be checked.

The frame rate needs separate treatment. The long and fit cases pass `--fps`, so a recording without a sidecar may rightly have a rate there. The stats case passes only `--csv`, so nothing but a sidecar can tell the rate, and a duration in seconds cannot be worked out without it. The test therefore adds `frame_rate` and `duration_s` to its copy of the set only when `--fps` is absent from `args`. I assume that the tool makes up no rate of its own, which agrees with the rule that an unknown value is an empty cell.

To tell whose record it is, I take the stem of the first cell as a path and compare it with "described". This works whether the `file` column holds a full path, a name with its extension or a bare name. The plain csv table starts with `sample`, so its first cell is a number and `described` is false. That is harmless, because the table has none of the sidecar's columns and reads the foreign recording, which has no sidecar.

The new check must not pass for lack of anything to look at. If the undescribed recordings yielded no records, the expectation of emptiness would never be put to the test, so `sawUndescribed` records that at least one such record was met and is asserted at the end. The opposite case is already covered: if the described run were missing, the sidecar's columns would be empty everywhere, and the comparison of `known` would fail.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,8 @@
         // fail here.
         return cell == "TRUE" || cell == "FALSE";
     case Type::Text:
+        // Any text will do, even a placeholder such as "NA"; that an unknown text is left empty
+        // is checked against SidecarColumns, where the record's recording is known.
         return true;
     }
     // Reached only for a value outside the four enumerators.
@@ -55,6 +59,12 @@
 // These are the leading columns of the long, stats and fit tables.
 const Columns WhoAndWhat = {{"file", Type::Text},   {"participant", Type::Text}, {"session", Type::Text},
                             {"run", Type::Integer}, {"condition", Type::Text},   {"practice", Type::Flag}};
+
+// What nothing but its sidecar tells about a recording, in whichever table the column stands:
+// empty for a recording without one.
+const std::set<std::string> SidecarColumns = {
+    "participant", "session",   "run",       "condition", "practice", "rating", "controlled",
+    "control_x",   "control_y", "disturb_x", "disturb_y", "set_x",    "set_y",  "stopped_early"};
 
 // The parts are concatenated in the order given, which is the expected header order.
 Columns Joined(std::vector<Columns> parts)
@@ -172,11 +182,28 @@
     // The header must name exactly these columns in this order.
     ASSERT_EQ(records->front(), names);
 
+    // Without --fps only a sidecar tells the frame rate, and with it the duration.
+    std::set<std::string> fromSidecar = SidecarColumns;
+    if (std::find(args.begin(), args.end(), "--fps") == args.end()) {
+        fromSidecar.insert("frame_rate");
+        fromSidecar.insert("duration_s");
+    }
+
     std::set<std::string> known; // columns with a value somewhere
+    bool sawUndescribed = false; // a record of a recording without a sidecar
     for (std::size_t r = 1; r < records->size(); ++r) {
         const std::vector<std::string>& cells = (*records)[r];
         ASSERT_EQ(cells.size(), columns.size()) << "record " << r;
+        // The file column comes first. The plain csv has none and starts with the sample's
+        // number, which rightly counts as undescribed: its one recording has no sidecar.
+        const bool described = std::filesystem::path(cells.front()).stem() == "described";
+        sawUndescribed = sawUndescribed || !described;
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A default or a placeholder in place of an unknown value would pass for data.
+            if (fromSidecar.count(columns[c].first) != 0) {
+                EXPECT_EQ(cells[c].empty(), !described)
+                    << columns[c].first << " of record " << r << " is '" << cells[c] << "'";
+            }
             // An empty cell is skipped as a missing value, so only non-empty cells are
             // type-checked and counted in known.
             if (cells[c].empty())
@@ -188,11 +215,13 @@
     }
     // Every column was seen with a value, so its type was put to the test.
     EXPECT_EQ(known, std::set<std::string>(names.begin(), names.end()));
+    // Likewise the empty cells: some recording had no sidecar to fill them.
+    EXPECT_TRUE(sawUndescribed) << "no record of a recording without a sidecar";
 }
 
 // Plain csv reads one file at 30 fps. long, stats and fit read all four, so the unsidecared bare
 // run and the lost run, whose fit fails, supply empty cells and a FALSE fit_ok next to the
-// described run.
+// described run. stats is given no --fps, so only the described run has a frame rate there.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StrictlyTypedCsv,
     ::testing::Values(
